When a key's values are changed in memory and later set back to what the file's lines say, saving still rewrites that key as if it had changed. Lines that were apart are gathered at the first one, and a bare `a` comes back as `a=`. The launcher promises to leave alone what was not changed, and such a key is not changed in the end. Saving should give its lines back byte for byte, in their places. A key whose values really differ is still rewritten, and a key that was emptied in between still moves to the end.

The file's opening comment sets out the contract: `AddValue` and `SetValues` edit entries and mark them changed, and `WriteConfigFile` replays the raw lines, putting a changed entry's values in place of its first line. The mark therefore decides whether the user's own bytes survive. It records that an edit took place, not that the entry now differs from its lines.

In the write loop the test is `list.states[position].changed`. When it holds, the first line of the entry calls `writeEntry` and every later line of that entry is skipped through `continue`. Nothing there asks whether the values are again the ones the lines give, so an edit that was undone costs as much of the original layout as a real one.

Take the lines a=1, b=2, A=3. Adding 4 to "a" and then setting "a" to 1 and 3 leaves the entry with exactly the values the file gave it, but still marked. Under the present lines the output is a=1, a=3, b=2: the third line has moved up and probably takes the entry's spelling of the key. Under the new lines the output is a=1, b=2, A=3, which is what was read.

A smaller case is a file with the single line `a`. The splitting code finds no equals sign, so the key is "a" and the value is empty. If the value is set to "x" and then back to an empty text, the present code goes through `writeEntry` and most likely gives `a=`. The new code copies the one raw byte and its line ending.

The first alternative I consider is clearing the mark inside `SetValues` when the new values match the lines. That misses the other way back: an entry read as 1 and 2 can be set to 1 alone, and then get 2 again through `AddValue`. It would also mean searching the lines at each edit. One check at write time sees the final state, however it came about, and needs one extra pass over the lines.

Another alternative is to store the original values beside each entry. That needs a new field in the list, which is declared in the header, and a second copy of texts that the raw lines already hold. The list keeps `lineBytes` and the offset and length of every line, so the original values can be worked out again when they are needed.

To work them out, the writer has to split a line exactly as the reader does. The decoding and the search for the first equals sign sit inside the `takeLine` lambda of `ReadConfigFile`, so I move them into a small `LineSplitter` in the unnamed namespace and let both functions use it. The reader keeps the same steps: size the buffer with `kMaxCarry` spare units, `Decode`, `Finish`, then split. Its results do not change, and the two sides cannot drift apart.

The raw bytes passed to the splitter must also be the same on both sides. The reader splits `line` after its carriage return has been dealt with, and I expect the same string to be what it stores in `lineBytes`, since each line's ending is kept separately. A carriage return that stayed in a last line without a line feed is then part of the value both times.

Merging values is the other half. Values that are read go through `AddToEntry`, which probably refuses one that differs only in case from an earlier one. Instead of copying that rule, I build a second `ConfigEntryList` named `reread` from the lines of changed entries, with `Position`, `AppendEntry` and `AddToEntry`. For the lines a=x and a=X it should give the single value x, as the first reading does, so setting the entry back to x keeps both lines.

An entry is written from its values when it is marked and `reread` has no such key, another spelling of the key, or other values. The values are compared unit for unit, so a change of case alone still counts as a change. The spelling test matters for an entry that was added to the list before a file was read into it: with "A" added first and a line a=1 in the file, the entry keeps being written under "A", as it is now.

An emptied key needs no special handling. The comment in the write loop says that the lines of a removed entry go with it, and the header says that emptying a key removes its entry and appends a new one at the end. Such lines give `kMissing` in `positionOf`, so both passes skip them. A later value under that key has no lines to be compared with and is written at the end as before.

The cost stays linear in the size of the file. The extra pass skips blank lines, dropped lines and the lines of unmarked entries before decoding anything, so a save with one changed key decodes only that key's lines. The `reread` list holds only those entries and goes away with the function. The replay loop keeps its shape, since only its condition changes from the mark to `fromValues`.

Some comments have to follow. The opening comment should say that a changed entry set back to what its lines give is replayed like an untouched one. `SetValues` should say that it leaves the mark alone in that case and that the writer decides. The example above `WriteConfigFile` shows 4 being added to "a", so a sentence about undoing that addition fits there.

A test should read a=1, b=2, A=3, add 4, set the values back to 1 and 3, write, and expect the same bytes. Others should cover the bare `a` line, a file that mixes CR LF and LF endings, and the return through `AddValue` after a shorter `SetValues`. As a counterpart, one value left different should still give the gathered output, and a key emptied and then filled again should still come last.

@@ -3,8 +3,9 @@
  * lines byte for byte. ReadConfigFile keeps each line's raw bytes beside the parsed entries, tied
  * by an entry id, since positions shift when an entry is removed. AddValue and SetValues edit
  * entries and mark them changed. WriteConfigFile then replays the raw lines, putting a changed
- * entry's values in place of its first line. Reading reports failure in its result, writing throws
- * a ConfigFileError.
+ * entry's values in place of its first line. An entry that was changed and then set back to what
+ * its lines give is replayed like an untouched one. Reading reports failure in its result, writing
+ * throws a ConfigFileError.
  */
 #include "config/config_file.h"
 
@@ -102,6 +103,36 @@
   result.size = bytes->size();
   return result;
 }
+
+// Splits raw lines into key and value. Reading and writing share it, so that the same bytes give
+// the same texts both times.
+class LineSplitter {
+ public:
+  // Splits the line of `count` bytes at `bytes`, given without its line
+  // ending, at its first "=". A line feed is never part of a multibyte
+  // character, so each line decodes on its own.
+  void Split(const char* bytes, size_t count, TextString* key,
+             TextString* value) {
+    units.resize(count + MultibyteDecoder::kMaxCarry);
+    size_t length = decoder.Decode(bytes, count, units.data());
+    // Finish empties the decoder of an incomplete character, which would otherwise run into the
+    // next line. The buffer has kMaxCarry spare units for it.
+    length += decoder.Finish(units.data() + length);
+    const char16_t* begin = units.data();
+    const char16_t* end = begin + length;
+    // "a=b=c" gives key "a" and value "b=c"; "a" alone gives key "a" and an empty value.
+    const char16_t* equals = std::find(begin, end, u'=');
+    *key = TextString(begin, static_cast<size_t>(equals - begin));
+    *value = TextString();
+    if (equals != end) {
+      *value = TextString(equals + 1, static_cast<size_t>(end - equals - 1));
+    }
+  }
+
+ private:
+  MultibyteDecoder decoder;
+  std::vector<char16_t> units;
+};
 
 }  // namespace
 
@@ -210,7 +241,8 @@
 }
 
 // Replaces all values of a key. They are stored as given, so repeats within `values` stay, unlike
-// those added through AddToEntry.
+// those added through AddToEntry. An entry that is set back to the values of its lines keeps its
+// changed mark here; WriteConfigFile compares the two and then replays the lines.
 void SetValues(ConfigEntryList* list, const TextString& key,
                const std::vector<TextString>& values) {
   size_t position = list->Position(key);
@@ -246,11 +278,9 @@
   const ConfigReadResult result = ReadWhole(path, &content);
   if (result.Failed() || result.absent) return result;
 
-  MultibyteDecoder decoder;
-  std::vector<char16_t> units;
+  LineSplitter splitter;
   std::string line;
-  // Splits one line at its first "=" and files it under its key. A line feed
-  // is never part of a multibyte character, so each line decodes on its own.
+  // Splits one line and files its value under its key.
   auto takeLine = [&](ConfigEntryList::Line::Ending ending) {
     // Only one carriage return is taken off, and only before a line feed. In a last line without a
     // line feed it stays part of the value.
@@ -265,20 +295,9 @@
       list->crlf = ending == ConfigEntryList::Line::kCarriageReturnLineFeed;
       list->endingKnown = true;
     }
-    units.resize(line.size() + MultibyteDecoder::kMaxCarry);
-    size_t count = decoder.Decode(line.data(), line.size(), units.data());
-    // Finish empties the decoder of an incomplete character, which would otherwise run into the
-    // next line. The buffer has kMaxCarry spare units for it.
-    count += decoder.Finish(units.data() + count);
-    const char16_t* begin = units.data();
-    const char16_t* end = begin + count;
-    // "a=b=c" gives key "a" and value "b=c"; "a" alone gives key "a" and an empty value.
-    const char16_t* equals = std::find(begin, end, u'=');
-    TextString key(begin, static_cast<size_t>(equals - begin));
+    TextString key;
     TextString value;
-    if (equals != end) {
-      value = TextString(equals + 1, static_cast<size_t>(end - equals - 1));
-    }
+    splitter.Split(line.data(), line.size(), &key, &value);
     uint32_t id = ConfigEntryList::kNoEntry;
     // A blank line or a lone "=" belongs to no entry and is kept only as raw bytes.
     if (!key.Empty() || !value.Empty()) {
@@ -316,7 +335,8 @@
 }
 
 // Example: the lines a=1, b=2, a=3 with 4 added to "a" come out as a=1, a=3, a=4, b=2. The first
-// "a" line brings out all values and the later one is dropped.
+// "a" line brings out all values and the later one is dropped. If "a" is then set back to 1 and 3,
+// the three lines come out as they were read.
 void WriteConfigFile(const TextString& path, const ConfigEntryList& list) {
   ConfigWriter writer;
   writer.path = path;
@@ -346,13 +366,47 @@
   for (size_t i = 0; i < list.states.size(); ++i) {
     positionOf[list.states[i].id] = i;
   }
+  // The changed entries as their lines give them, merged by the same rules as in ReadConfigFile.
+  // Lines of unchanged entries are replayed anyway and need no second decoding.
+  ConfigEntryList reread;
+  LineSplitter splitter;
+  for (const ConfigEntryList::Line& line : list.lines) {
+    if (line.entryId == ConfigEntryList::kNoEntry) continue;
+    const size_t position = positionOf[line.entryId];
+    if (position == ConfigEntryList::kMissing ||
+        !list.states[position].changed) {
+      continue;
+    }
+    TextString key;
+    TextString value;
+    splitter.Split(list.lineBytes.data() + line.offset, line.length, &key,
+                   &value);
+    size_t rereadPosition = reread.Position(key);
+    if (rereadPosition == ConfigEntryList::kMissing) {
+      rereadPosition = reread.AppendEntry(key, false);
+    }
+    reread.AddToEntry(rereadPosition, value);
+  }
+  // Set for the entries that are written from their values instead of their lines. The changed mark
+  // alone does not decide it, since a later edit may have undone an earlier one.
+  std::vector<bool> fromValues(list.entries.size(), false);
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    if (!list.states[i].changed) continue;
+    const ConfigEntry& entry = list.entries[i];
+    const size_t position = reread.Position(entry.key);
+    // The spelling differs when the entry was in the list before the file was read into it. Its own
+    // spelling is the one to write then.
+    fromValues[i] = position == ConfigEntryList::kMissing ||
+                    reread.entries[position].key != entry.key ||
+                    reread.entries[position].values != entry.values;
+  }
   std::vector<bool> written(list.entries.size(), false);
   for (const ConfigEntryList::Line& line : list.lines) {
     if (line.entryId != ConfigEntryList::kNoEntry) {
       const size_t position = positionOf[line.entryId];
       // The lines of a removed entry go with it.
       if (position == ConfigEntryList::kMissing) continue;
-      if (list.states[position].changed) {
+      if (fromValues[position]) {
         if (!written[position]) writeEntry(list.entries[position]);
         written[position] = true;
         continue;
